The computer player only gets nervous about its own finish. When it plans a stroke, it chokes if it has one to four balls left to win, but an opponent who is one ball from winning leaves it completely calm. A player far behind therefore strokes as if nothing were at stake.

Searched shots and push-outs should also feel pressure when the opponent has three balls or fewer to go, and less of it than a player's own finish brings. Where the player's own count already brings pressure, that pressure should stay as it is. Breaks, lags, three-ball and matches without a second side should not change.

ApplyShotVariance already asks the scorer for both counts. CountBallsToWin fills need and other, but the choke is then decided by MentalShotFactor(1.0, need, p), and other goes unused in that step. The information that the opponent is about to win is fetched and then plays no part in the nerves of the stroke.

The cause lies in how the choke chance is built. MentalShotFactor computes c as Pressure(n) * 0.1 * p.choke * (1.0 - p.state), and Pressure gives a value above zero only for counts of one to four. For any other count c is 0.0, no number is drawn, and x comes back unchanged. A player who needs six balls cannot choke, whatever the opponent needs.

Take a profile with choke 1.0 and state 0.5, with need 6 and other 1. Today Pressure(6) is 0.0, so E is 1.0 and only the distraction draw can disturb the stroke. With the opponent counted, the pressure is 1.0 and c becomes 0.05. A draw of 0.01 then makes k 0.2 and E 0.5, while a draw of 0.2 is above c and leaves E at 1.0, so distraction still gets its turn.

The second case is one that must not move. With need 2 and other 1 the same profile gets Pressure(2), which is 1.65, so c is 0.0825 both now and afterwards. I want the player's own finish to take precedence, so MatchPressure returns the own pressure whenever it is above zero and looks at the opponent only otherwise. Adding the two values would be the obvious alternative, but it would make every close finish shakier than it is today, and the need here is only for the situation that currently brings no pressure.

The opponent's count gets its own small table instead of a second use of Pressure. Watching somebody else finish is a weaker strain than having to finish, and an opponent three balls away still has to string a run together. ThreatPressure therefore gives 1.0, 0.7 and 0.4 for one, two and three balls, and 0.0 for anything else. Its largest value stays below 1.25, the smallest that Pressure gives for a count that matters, so the order between the two kinds of pressure is clear from the numbers.

MentalShotFactor cannot simply take another argument. It is a public static function, and the tests call it with a count and a profile and expect exact results, for example that a count of 0 returns 1.0. I keep its signature and its meaning, the player's own finish alone, and move the draw into ChokeFactor, which takes a pressure instead of a count. MentalShotFactor becomes ChokeFactor with Pressure(n), so the product, the comparisons and the number of draws are the same as before for every n.

Not every stroke has an opponent who can press. A lag only decides who breaks, and a break opens a rack, so I leave both kinds out. Three-ball is left out as well, because need is replaced there by 1 or 0 depending on whether the idea's object ball is the 3, and the opponent's count has no matching rule. Comparing a raw count with that rewritten value would create pressure on the first two balls for no good reason.

A match also needs a second side. In a solo game the scorer might still write something into the opponent's count, and I would not want a lone player to choke because of it. OpponentPresses therefore asks g_Game->SideCount() for at least two sides, which covers team play as well as singles. When g_Game is null the answer is false, so a search that runs on a snapshot alone keeps its present behaviour.

When OpponentPresses says no, other is set to 0 before MatchPressure sees it. ThreatPressure(0) is 0.0, so the result is Pressure(need), exactly what the stroke uses today. The same holds when there is no scorer, because both counts then keep their initial 0. The rewrite of need for three-ball stays in front of this step and is not touched.

One side effect is worth knowing. ChokeFactor draws a random number only when c is above zero, so a stroke that newly feels the opponent and does not choke makes one draw more than it does now, and the later draws of that stroke shift. This is inherent in giving such strokes a chance to choke. A profile with choke 0.0 or state 1.0 still has c at 0.0 and makes no extra draw. A test that fixes a seed and compares a whole stroke in a two-sided game with the opponent close to winning would probably notice, and that still has to be checked.

I also have to check what the scorer counts for the opponent in games where each side plays its own rack or its own score. The interface describes the counts as balls or points still needed, so a small number probably means a nearly finished opponent there too. If some game gives the number another meaning, OpponentPresses is the place to exclude it, next to the three-ball condition.

Tests should pin down the boundaries through ApplyShotVariance with a plain scorer that returns chosen counts. With two sides, need 6 and other 1, a profile with choke and a low state should sometimes show the wider aim of a choke, and with other 4 it should behave as with other 0. With need 2, the same seed should give the same stroke whatever other is. Lag, break, three-ball and a one-sided match should each give the same stroke for other 1 and other 0, and the existing expectations on MentalShotFactor should hold unchanged.

@@ -30,8 +30,9 @@
   return f[Strong(c)];
 }
 
-// Only one to four balls left to win bring pressure; any other count gives 0.0, which rules out
-// choking in MentalShotFactor.
+// The pressure of the player's own finish. Only one to four balls left to win bring it; any other
+// count gives 0.0, which rules out choking in MentalShotFactor and lets the opponent's count decide
+// in MatchPressure.
 double Pressure(int32_t n) {
   switch (n) {
     case 1:
@@ -47,8 +48,56 @@
   }
 }
 
+// The pressure of an opponent about to win. It falls off faster than the player's own, because an
+// opponent three balls away still needs a run, and its largest value stays below 1.25, the smallest
+// that Pressure gives for one to four balls.
+double ThreatPressure(int32_t n) {
+  switch (n) {
+    case 1:
+      return 1.0;
+    case 2:
+      return 0.7;
+    case 3:
+      return 0.4;
+    default:
+      return 0.0;
+  }
+}
+
+// The player's own finish comes first: the opponent's count matters only where the own count brings
+// no pressure. With 6 and 1 balls left this is 1.0, with 2 and 1 it is 1.65.
+double MatchPressure(int32_t need, int32_t other) {
+  const double own = Pressure(need);
+  return own > 0.0 ? own : ThreatPressure(other);
+}
+
+// One draw decides both whether the player chokes and how badly. With pressure 1.75, choke 1.0 and
+// state 0.5, c is 0.0875: a draw of 0.007 makes k 0.08 and returns x * 0.1, while 0.07 makes k 0.8
+// and returns x * 0.8.
+double ChokeFactor(double x, double pressure, const OpponentProfile& p) {
+  const double c = pressure * 0.1 * p.choke * (1.0 - p.state);
+  if (c > 0.0) {
+    const double r = RandomFloat();
+    if (r < c) {
+      const double k = r / c;
+      if (k < 0.1) return x * 0.1;
+      if (k < 0.4) return x * 0.5;
+      return x * 0.8;
+    }
+  }
+  return x;
+}
+
 bool BreakFactorGame(int32_t g) {
   return g == GT_STRAIGHT_POOL || g == GT_BASIC_POCKET || g == GT_HONOLULU || g == GT_SNOOKER;
+}
+
+// Whether the opponent's count can press on this stroke. A lag only decides who breaks and a break
+// only opens the rack. Three-ball has a rule of its own for the player's count and none for the
+// opponent's. A match without a second side has no opponent.
+bool OpponentPresses(int32_t kind, int32_t game) {
+  if (kind == VARIANCE_BREAK || kind == VARIANCE_LAG || game == GT_THREE_BALL) return false;
+  return g_Game != nullptr && g_Game->SideCount() >= 2;
 }
 
 }  // namespace
@@ -87,21 +136,9 @@
 
 float Opponent::SkillVariance() { return s_SkillVariance; }
 
-// One draw decides both whether the player chokes and how badly. With n 1, choke 1.0 and state
-// 0.5, c is 0.0875: a draw of 0.007 makes k 0.08 and returns x * 0.1, while 0.07 makes k 0.8 and
-// returns x * 0.8.
+// The player's own finish alone; ApplyShotVariance also weighs how close the opponent is.
 double Opponent::MentalShotFactor(double x, int32_t n, const OpponentProfile& p) {
-  const double c = Pressure(n) * 0.1 * p.choke * (1.0 - p.state);
-  if (c > 0.0) {
-    const double r = RandomFloat();
-    if (r < c) {
-      const double k = r / c;
-      if (k < 0.1) return x * 0.1;
-      if (k < 0.4) return x * 0.5;
-      return x * 0.8;
-    }
-  }
-  return x;
+  return ChokeFactor(x, Pressure(n), p);
 }
 
 double Opponent::DistractionFactor(double x, const OpponentProfile& p) {
@@ -148,6 +185,7 @@
   PlannedStroke& s = m_Planned;
   const int32_t game = g_Game != nullptr ? g_Game->h_GameType : ctx.snapshot.gameType;
   const OppClass cls = ClassOfMask(p.ideas);
+  const bool opponentPresses = OpponentPresses(kind, game);
   const double d = idea.distance, q = idea.quality;
   const double W = (d > 24.0 && d < 48.0) ? p.medium : p.long_;
   const double S = d < 24.0 ? p.short_ : (d > 24.0 && d < 48.0) ? p.medium : p.long_;
@@ -235,7 +273,9 @@
   int32_t need = 0, other = 0;
   if (ctx.Scorer() != nullptr) ctx.Scorer()->CountBallsToWin(ctx.snapshot, &need, &other);
   if (game == GT_THREE_BALL) need = (need != 0 && idea.objectBall == 3) ? 1 : 0;
-  double E = MentalShotFactor(1.0, need, p);
+  // Where the opponent cannot press, its count is dropped and the player's own finish decides alone.
+  if (!opponentPresses) other = 0;
+  double E = ChokeFactor(1.0, MatchPressure(need, other), p);
   // Distraction is drawn only when the nerves held, so the two never add up in one stroke.
   if (E == 1.0) E = DistractionFactor(1.0, p);
   // An undisturbed stroke has E 1.0 and G 0; the worst choke has E 0.1 and G 1.26, which moves
